Link addresses with a tilde in them can come out wrong. Write `[a](/wiki/Set_(a)~b)`, `[a]( ~/notes)` or `[a](<my ~notes>)`, and the target holds a dot where the author wrote the tilde. The same happens behind an escaped parenthesis. The target should be what the author wrote, because otherwise the link leads elsewhere. Conversely, ranges such as `<20~30 or <40~50` and `[x](20~30 km) and [y](40~50 km)`, which hold no address, should not be struck out. An address in angle brackets that runs over a line break should also stay plain text when a backslash precedes the break.

The parser sees a prepared line, not the block itself. In that line a lone tilde is replaced by `standInForLiteral`, a dot, because the parser also strikes out between single tildes and "5~10 or 20~30" means ranges. Addresses are the exception: the comment on `hideSingleTildes` says that the parser hands an address over as it read it. A dot put into an address therefore ends up in the link's target. The whole scheme depends on knowing exactly where an address begins and ends.

The present `hideSingleTildes` only guesses at that. It keeps one character, `closer`, which becomes `)` after `](` and `>` after `<`. The next byte that equals `closer`, or the next white space, sets it back to 0. This knows nothing of nested parentheses, of backslashes, of blanks before the address, or of addresses in angle brackets that contain blanks. In each of those cases `closer` is cleared too early, and a lone tilde further on is replaced although it belongs to the address.

Take `[a](/wiki/Set_(a)~b)`. The parenthesis after `]` sets `closer` to `)`. The inner opening parenthesis is ignored, because `closer` is already set, and the `)` after the inner `a` clears it. The tilde then has `)` on one side and `b` on the other, so it becomes a dot, and the parser reads `/wiki/Set_(a).b`. The text still looks right if it is drawn from the block, which makes the fault easy to miss.

The case of `[a]( ~/notes)` is worse. The blank directly after the opening parenthesis clears `closer` before the address has begun, so the tilde is replaced and the address becomes `./notes`. That is a perfectly plausible path to a different place. `[a](<my ~notes>)` fails in the same way at the blank inside the brackets. AttributedString documents a range's target as the link as the author wrote it, and these results break that promise.

The guess also fails in the other direction. In `<20~30 or <40~50` each `<` sets `closer` to `>`, so both tildes are kept although no address follows. That leaves the parser two single tildes to pair, which is just what the function exists to prevent. `[x](20~30 km) and [y](40~50 km)` has the same problem: neither pair of parentheses holds an address, since more words follow the blank, yet both tildes survive.

I considered putting the tildes back after parsing, when the target is read. The dot is an ordinary character in addresses, so a replaced tilde could not be told from a real dot. A rarer stand-in would only make the confusion rarer, and it would still have to be a single byte of punctuation. Leaving every tilde alone and ignoring single-tilde spans afterwards is no better, because such a span could already have upset the emphasis around it. Finding addresses properly before parsing avoids both problems.

So `hideSingleTildes` will keep a position, `addressEnd`, instead of an expected character. At each `](` it asks `targetEnd` where the address ends, and at each `<` it asks `autolinkEnd`. Both return 0 when there is no address. `addressEnd` takes the maximum of what it has and what it is given, and a lone tilde is replaced only from `addressEnd` on. An address that contains another `](` or `<` therefore cannot shorten the protected stretch.

`targetEnd` follows the two forms of an inline address. After `<`, `bracketedEnd` looks for an unescaped angle bracket or a break, and only `>` counts as success. Otherwise `bareEnd` runs up to white space or to the parenthesis that closes the link, counting the nested ones. After the address, and any white space, there must be a closing parenthesis or the start of a title. That last condition is what rejects `(20~30 km)`, where a `k` follows the blank.

With this, the address in `[a](/wiki/Set_(a)~b)` ends at the final parenthesis. The depth goes up to 1 and back to 0 around the inner `a`, and the next `)` takes it below 0, which ends the address there. The tilde lies before that position and stays, so the parser reads `/wiki/Set_(a)~b`. For `[a]( ~/notes)`, `behindWhite` skips the blank first and the address is `~/notes`. In the `<20~30 or <40~50` example `autolinkEnd` meets white space both times and returns 0, so both tildes are replaced.

Backslashes need the same care in both forms, so `behindCharacter` is shared by them. A backslash escapes only ASCII punctuation, which `isPunctuation` covers. In `[a](b\)~c)` the escaped parenthesis is passed over and the tilde after it stays. Automatic links are scanned without escapes, because in Markdown a backslash inside them is an ordinary character.

This rule also corrects `hideBrokenTargets`. Its loop advances two bytes at any backslash, whatever comes next. In `[a](<b\` followed by a line break and `c>)`, it jumps over the form feed that stands for the break and stops at `>`, so the opening parenthesis is left as it is and the parser is free to accept an address with a form feed inside. Since a form feed is not punctuation, `bracketedEnd` will stop at it, and the parenthesis is replaced as for any other broken target.

The order of the two passes has to change as well. Broken targets should be hidden first, so that the tilde pass sees the same parentheses that the parser will see and does not protect an address that no longer exists. Neither pass changes the length of `bytes`, since one byte replaces one byte. The `positions` filled in just before therefore stay valid, and text found by position is unaffected.

The scans must stay inside the line and must not become slow. The line ends in a blank and the letter `x`, so skipping white space always stops at that letter at the latest, and a backslash always has a byte behind it. `bareEnd` and `bracketedEnd` can still reach the end of the line, and `targetEnd` checks for that before reading further. I limit the nesting to 32 parentheses, which also keeps a long run of `](` from being scanned to its end again and again. I believe md4c uses the same limit, but that should be checked against the version in use.

Tests should pin down the exact target for nested parentheses, an escaped parenthesis, a blank before the address, and a bracketed address with a blank inside. An image without a description is worth a case too, as its address is probably shown as text. On the other side, the two range examples should come out as written, without strikethrough. A backslash before a break inside angle brackets should give no link, and a simple `[a](x~y)` should keep its tilde as it does now.

@@ -15,6 +15,15 @@
 
 constexpr char standInForBreak = '\f';
 constexpr char standInForLiteral = '.'; // some punctuation that marks nothing
+
+/// How many parentheses inside one another an address may hold.
+constexpr int deepestNesting = 32;
+
+/// Whether a byte is ASCII punctuation: what a backslash can escape.
+bool isPunctuation(char byte) {
+    return (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') ||
+           (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
+}
 
 bool isWhite(char byte) {
     return byte == ' ' || byte == '\t' || byte == standInForBreak;
@@ -61,46 +70,96 @@
         }
         bytes = "x " + bytes + " x";
         positions.insert(positions.end(), margin + 1, block.size());
+        hideBrokenTargets(); // first: what it hides is no address whose tildes must stay
         hideSingleTildes();
-        hideBrokenTargets();
     }
 
 private:
     /// The parser also strikes out between single tildes, but "5~10 or 20~30" means ranges. Tildes
-    /// in what may be a link's address stay, for the parser hands an address over as it read it.
+    /// in what has the form of an address stay, for the parser hands an address over as it read it.
     void hideSingleTildes() {
-        char closer = 0;
+        qsizetype addressEnd = 0; // the furthest of the addresses met so far
         for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
             const char byte = bytes[i];
-            if (closer != 0) {
-                if (byte == closer || isWhite(byte))
-                    closer = 0;
-            } else if (byte == '(' && bytes[i - 1] == ']') {
-                closer = ')';
-            } else if (byte == '<') {
-                closer = '>';
-            }
-            if (closer == 0 && byte == '~' && bytes[i - 1] != '~' && bytes[i + 1] != '~')
+            if (byte == '(' && bytes[i - 1] == ']')
+                addressEnd = std::max(addressEnd, targetEnd(behindWhite(i + 1)));
+            else if (byte == '<')
+                addressEnd = std::max(addressEnd, autolinkEnd(i + 1));
+            else if (byte == '~' && i >= addressEnd && bytes[i - 1] != '~' && bytes[i + 1] != '~')
                 bytes[i] = standInForLiteral;
         }
     }
 
-    /// A target in angle brackets cannot hold a line break, though it can hold what stands for one
-    /// here.
+    /// A target in angle brackets cannot hold a line break, not even behind a backslash, though it
+    /// can hold what stands for one here.
     void hideBrokenTargets() {
         for (qsizetype i = 0; (i = bytes.indexOf("](", i)) >= 0; ++i) {
-            qsizetype at = i + 2;
-            while (isWhite(bytes[at])) // up to the letter behind the block at the latest
-                ++at;
-            if (bytes[at] != '<')
+            const qsizetype start = behindWhite(i + 2);
+            if (bytes[start] != '<')
                 continue;
-            do
-                at += bytes[at] == '\\' ? 2 : 1;
-            while (at < bytes.size() && bytes[at] != '<' && bytes[at] != '>' &&
-                   bytes[at] != standInForBreak);
-            if (at < bytes.size() && bytes[at] == standInForBreak)
+            const qsizetype end = bracketedEnd(start + 1);
+            if (end < bytes.size() && bytes[end] == standInForBreak)
                 bytes[i + 1] = standInForLiteral;
         }
+    }
+
+    /// Where the address ends that starts at `start`, behind "](" and white space; 0 if there is
+    /// none.
+    qsizetype targetEnd(qsizetype start) const {
+        const bool isBracketed = bytes[start] == '<';
+        const qsizetype end = isBracketed ? bracketedEnd(start + 1) : bareEnd(start);
+        if (end >= bytes.size() || (isBracketed && bytes[end] != '>'))
+            return 0;
+        switch (bytes[behindWhite(isBracketed ? end + 1 : end)]) {
+        case ')':
+        case '"': // this one and those below begin a title
+        case '\'':
+        case '(':
+            return end;
+        default:
+            return 0;
+        }
+    }
+
+    /// Where an address ends that is a link by itself, `at` being behind its "<"; 0 if there is
+    /// none. Backslashes escape nothing in it.
+    qsizetype autolinkEnd(qsizetype at) const {
+        while (!isWhite(bytes[at]) && bytes[at] != '<' && bytes[at] != '>')
+            ++at; // up to the blank behind the block at the latest
+        return bytes[at] == '>' ? at : 0;
+    }
+
+    /// The first angle bracket or line break from `at` on that is not escaped, or the line's end.
+    qsizetype bracketedEnd(qsizetype at) const {
+        while (at < bytes.size() && bytes[at] != '<' && bytes[at] != '>' &&
+               bytes[at] != standInForBreak)
+            at = behindCharacter(at);
+        return at;
+    }
+
+    /// The first white space or unmatched closing parenthesis from `at` on; the line's end if a
+    /// parenthesis stays open before it, or too many do.
+    qsizetype bareEnd(qsizetype at) const {
+        int depth = 0;
+        for (; at < bytes.size() && !isWhite(bytes[at]); at = behindCharacter(at)) {
+            if (bytes[at] == '(' && ++depth > deepestNesting)
+                break;
+            if (bytes[at] == ')' && --depth < 0)
+                break;
+        }
+        return depth > 0 ? bytes.size() : at;
+    }
+
+    /// The position behind the byte at `at`, and behind the one it escapes if it does so.
+    qsizetype behindCharacter(qsizetype at) const {
+        // The line ends with a letter: there is a byte behind every backslash.
+        return at + (bytes[at] == '\\' && isPunctuation(bytes[at + 1]) ? 2 : 1);
+    }
+
+    qsizetype behindWhite(qsizetype at) const {
+        while (isWhite(bytes[at])) // up to the letter behind the block at the latest
+            ++at;
+        return at;
     }
 };
 
